The subsidiary ledger prints each account that passes the filters, even when the account has no line in the chosen date range. For a short range over many accounts, the accounts with movement get lost among idle ones, and some of those have an opening balance of zero.

The "Muavin Defteri" dialog should let the user choose which accounts to list: all of them, those with a line in the range or an opening balance, or those with a line in the range. All accounts must remain the default, and code that reads the ledger without the dialog must get the same result as today.

Today hesapBitti has one reason to leave out an account that has been opened: listelenir is false, which its comment describes as an account without a line in the chosen currency. After that guard it computes bakiye and appends the account to hes. Whether hatlar holds any line of the range plays no part in that decision. The interface comment of muavinDefteriOku confirms that this is intended, because an account without lines in the range gets one row without a line.

That behaviour suits a full book but not a quick look at one week. Two kinds of idle account are worth telling apart. An account with an opening balance still says something, since the reader may want to see what is carried forward. An account whose opening debit and credit cancel out, and which has no line in the range, says almost nothing. I therefore want three choices rather than a single switch: all accounts, accounts with a line or an opening balance, and accounts with a line.

The decision belongs in hesapBitti, directly after bakiye is computed and before hes.appendRow. At that point the account's lines are complete and its opening balance is known, so both facts are at hand. Returning there skips everything that the lambda writes for the account, so neither dataset receives a row for it. Filtering the datasets afterwards would mean matching accounts across two sets. A condition in the SQL would have to repeat the opening balance as an aggregate next to the detail lines.

The test itself goes into a small function, kapsamda, which takes the scope, whether the account has lines, and the opening balance. The balance is a difference of double sums, so comparing it with exactly zero is unsafe: amounts that cancel on paper can leave a tiny remainder. I treat an absolute value below 0.005 as zero, because that is less than half of the smallest amount with two decimals. A credit balance counts just like a debit one, since the comparison uses the absolute value.

Take an account with 300 debit and 100 credit before the first day and no line in the range. Under the present lines bakiye is 200 and hes gets the account with 200, 300 and 100. Under the new lines the default gives the same row, and so does the middle choice, because 200 is well above 0.005. The narrowest choice leaves the account out, because hatlar is empty.

Now take an account with 300 debit and 300 credit before the first day, again without a line in the range. Today it is written with a bakiye of 0. With the new lines the default still writes it, while both narrower choices leave it out. If the same account has a single line of 50 debit in the range, all three choices keep it, because kapsamda looks at the lines before it considers the balance. The accounts that stay have the same amounts as before, since the scope test reads the sums and changes none of them.

MuavinSecim and the two-argument muavinDefteriOku are declared for other code, and the ledger tests call that function with a database and a selection. I leave both as they are. The reading code becomes an overload in an unnamed namespace with the scope as a third argument, and the public function calls it with HesapKapsami::Tumu. For that value kapsamda always answers true, so existing callers get the same accounts and lines. Widening the selection struct would be the more obvious home for the choice, but it would change an interface that the dialog alone needs to extend.

The same reasoning applies to the widget. The dialog gets a QComboBox under the "Dövizli" check box, and the click handler finds it by its object name instead of through a new member. Each entry carries its scope as item data, so the handler does not depend on the order or the wording of the entries. The first entry is "Tümü", which a filled QComboBox selects by itself, so a user who ignores the list prints the same book as before. If the list were ever missing, seciliKapsam falls back to all accounts.

One interaction deserves care, namely the currency. The existing guard runs first, so an account without a line in the chosen currency stays out under every scope. The lines in hatlar should already be restricted to that currency, so an account whose lines in the range are all in another currency probably counts as having no movement. That seems right to me, because the book would show no line for it. When a narrow scope leaves no account at all, both datasets are simply empty, and First runs on them as it does for a selection that finds no rows.

Tests should pin down the three choices with the two accounts above and a third one that has a line in the range. They can select an entry of cbHesapKapsami, run BitBtn1Click with a print seam that only records the request, and read the account codes from veri(). A credit opening balance belongs there too, so that the absolute value is covered. One more case should compare the two-argument muavinDefteriOku with the dialog's default choice, because that equality is what existing callers rely on.

@@ -15,14 +15,57 @@
 #include "framework/unboundedits.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace vx {
+
+namespace {
+
+// The object name of the dialog's scope list, by which the click handler finds it.
+constexpr auto kKapsamAdi = "cbHesapKapsami";
+
+// Which of the accounts that pass the filters are listed.
+enum class HesapKapsami {
+    Tumu,      // all of them
+    Bakiyeli,  // those with a line in the range or an opening balance
+    Hareketli, // those with a line in the range
+};
+
+// Whether an account belongs to the scope. The opening balance is a difference of sums of
+// doubles, so less than half of the smallest printed amount counts as zero.
+bool kapsamda(HesapKapsami kapsam, bool hareketli, double devir)
+{
+    switch (kapsam) {
+    case HesapKapsami::Hareketli: return hareketli;
+    case HesapKapsami::Bakiyeli: return hareketli || qAbs(devir) >= 0.005;
+    case HesapKapsami::Tumu: break;
+    }
+    return true;
+}
+
+// The scope list of the dialog. Its first entry is the default, and each entry carries its scope
+// as data, so the texts and their order can change freely.
+QComboBox* kapsamListesi(QWidget* parent)
+{
+    auto* cb = new QComboBox(parent);
+    cb->setObjectName(QString::fromLatin1(kKapsamAdi));
+    cb->addItem(QStringLiteral("Tümü"), int(HesapKapsami::Tumu));
+    cb->addItem(QStringLiteral("Hareketi veya devri olanlar"), int(HesapKapsami::Bakiyeli));
+    cb->addItem(QStringLiteral("Hareketi olanlar"), int(HesapKapsami::Hareketli));
+    return cb;
+}
+
+HesapKapsami seciliKapsam(const QWidget& form)
+{
+    const auto* cb = form.findChild<QComboBox*>(QString::fromLatin1(kKapsamAdi));
+    return cb ? static_cast<HesapKapsami>(cb->currentData().toInt()) : HesapKapsami::Tumu;
+}
 
 // Works as a control break: lines of one account are gathered until the code changes, then
 // hesapBitti writes the account out. The lines have to wait in memory because each printed row
 // carries the account's totals, which are known only after its last line.
-MuavinDefteri muavinDefteriOku(Database& db, const MuavinSecim& s)
+MuavinDefteri muavinDefteriOku(Database& db, const MuavinSecim& s, HesapKapsami kapsam)
 {
     QueryFilter w;
     // The name serves both as the placeholder in the SQL and as the bound parameter, so each call
@@ -90,6 +133,8 @@
         // chosen currency.
         if (kod.isNull() || !listelenir) return;
         const double bakiye = bakBorc - bakAlacak;
+        // An account outside the scope goes into neither dataset.
+        if (!kapsamda(kapsam, !hatlar.empty(), bakiye)) return;
         hes.appendRow({kod, ad, bakiye, bakBorc, bakAlacak});
         // The totals start from the opening sums, not from zero. With 300 debit and 100 credit
         // brought forward and lines of 50 debit and 80 credit, tb is 350 and ta is 180.
@@ -158,6 +203,14 @@
     hes.First();
     f.First();
     return d;
+}
+
+} // namespace
+
+// The scope is a choice of the dialog; other callers get all accounts that pass the filters.
+MuavinDefteri muavinDefteriOku(Database& db, const MuavinSecim& s)
+{
+    return muavinDefteriOku(db, s, HesapKapsami::Tumu);
 }
 
 TfmhMuavinDefteri_Sorgu::TfmhMuavinDefteri_Sorgu(QWidget* parent)
@@ -181,6 +234,7 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Dövizli"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     satir(QString(), CheckBox1);
+    satir(QStringLiteral("Hesaplar"), kapsamListesi(this));
 }
 
 TfmhMuavinDefteri_Sorgu::~TfmhMuavinDefteri_Sorgu() = default;
@@ -227,7 +281,7 @@
 {
     const MuavinSecim s = secim();
     const QString firma = u4ServisAlanOku(QStringLiteral("FIRMAADI"));
-    m_veri = muavinDefteriOku(dbDeri().connection(), s);
+    m_veri = muavinDefteriOku(dbDeri().connection(), s, seciliKapsam(*this));
     RaporYazdirIstegi r;
     // The check box picks the report and its layout, not the data: the rows hold the amounts in
     // both forms, so either report can use the same datasets.
